The PROGRESS page suite watches a flight pass one waypoint of the built-in plan and then stops. It never checks that the leg course and DTG stay put while the aircraft flies the leg, or that the page keeps up to the last leg into KPDX. The plan table uses a single total distance and has no active index exactly equal to the plan's length, and the course test stops at 5.9 degrees. Please cover these cases, so that an off-by-one, a rounded figure or a stuck leg shows up as a failing test.

The PROGRESS suite has two halves: pages drawn over a plan the test writes, and a flight over the built-in plan KSEA SEA OLM MALAY BTG KPDX. Both halves check the right things, but at few points. The places where such a page usually breaks are the ends of the plan, the rounding of figures and the later sequencings, and those are the points I want to add.

The plan table comes first. Its comment says that an active index past the plan is shown as no leg, and the case behind that comment is {7, 9}, two beyond the first invalid index. If the page compared with <= where it needs <, index 9 would still be rejected and index 7 would be accepted. So {7, 7} is the case that tells a correct bound from an off-by-one, and {7, 9} stays beside it.

An off-by-one there need not crash. The mirror look in the fixture keeps its waypoint array when a shorter plan follows a longer one, so after the 20-waypoint cases the slot at index 7 still holds WP07 from the earlier plan. A wrong bound would then draw a plausible leg to WP07. For that reason {7, 7} belongs after the 20-waypoint cases, where the stale entry exists. I also add {7, 6}, the last valid index of that same plan, so that both sides of the bound are covered for one length.

The second gap in the table is the total. Every case sets look->total to 123.9f and expects "123". That shows the value is cut rather than rounded, but only for one number. I move the total and its expected text into the case itself: 100.0f gives "100", 999.9f gives "999" and 1234.9f gives "1234". With 999.9f, a rounding page would show "1000", so a wrong conversion also changes the width of the text. Several cases keep 123.9f, so the present value is still checked.

I keep these totals at 100 and above on purpose. The present checks establish that the total is cut to whole miles, but they do not say whether a short total would be padded. A case such as 5.2f would make me guess at a format that nothing here states, and a test should not settle that by accident.

The course test has a similar limit. It draws one leg of 5.9 degrees and expects "005", which covers the leading zeros. It does not cover the two values where rounding does visible harm. At 99.9 degrees a cut gives "099" and rounding gives "100". At 359.9 degrees a cut gives "359" and rounding gives "360". Both expectations follow from 5.9 becoming "005", since rounding would already have given "006" there.

To set those courses I write into the first waypoint of the test's plan and sync it again before drawing. In the mirror plans the figures of waypoint j describe the leg from j to j + 1, so with waypoint 1 active the first waypoint carries the leg on show. Changing legCourse in the fixture would be the alternative, but other page suites probably use that formula too, and one odd course does not justify touching them.

In the flight half, the test goes over SEA and expects SEA passed and OLM active. It then moves halfway to OLM, where it checks that OLM is still active and that the destination distance has dropped by more than 15. It says nothing about the leg's own course and DTG. That DTG is meant to be the length of the whole leg, so halfway along it must read the same as it did over SEA, while the destination figure falls. A page that took the remaining distance by mistake would fail in the plan table but pass this flight test today. I therefore take both texts over SEA and compare them again at the halfway point. The texts are compared with each other and not with fixed numbers, so the test does not depend on the exact coordinates in the navigation data.

The larger addition is a flight down the rest of the plan. A single sequencing cannot reveal a page that follows the first change and then sticks, or one that fails on the last leg, where the active waypoint and the destination are the same. The new test puts the aircraft over SEA, OLM, MALAY and BTG in turn. Over BTG, for example, it expects BTG as the waypoint passed, KPDX as the active one and KPDX as the destination.

The position of each waypoint comes from the GPS stand-in's own plan through planWaypoint, not from typed coordinates. This puts the aircraft exactly on the waypoint and avoids four pairs of literals that would have to match the data files. I do not fly over KPDX itself, because what the page should show after arrival is a separate question that the present checks do not answer.

The destination distance should fall at every waypoint. The first step needs care: the aircraft starts at KSEA, less than a mile from the SEA VOR, so the two whole-mile figures can be equal. I start the comparison one mile above the first reading, which allows equality there, and require a strict fall on the later legs, which are well over a mile long. A figure that is missing makes std::stoi throw, and the test framework reports that as a failure.

Both flight tests need the same look at a leg, so I add a small helper, expectLeg, next to expectFrame and in its style. It checks the passed and active identifiers, that the course label has three characters, and that the DTG label is present. The existing test names stay as they are, and the comment at the top of the suite changes because the flight now goes on to the last leg.

@@ -1,5 +1,6 @@
 // PROGRESS: the waypoint passed, the active one and the destination, for plans of every length
-// and active waypoint, and as the aircraft flies past a waypoint.
+// and active waypoint, and as the aircraft flies the plan from waypoint to waypoint up to its
+// last leg.
 #include "tests/boeing/boeing_fixture.h"
 
 namespace {
@@ -14,6 +15,14 @@
     EXPECT_STREQ(look.getLabelLine(fmc::right(6)).text, kDashes.c_str());
     EXPECT_STREQ(look.getDataLine(fmc::left(6)).text, "<INDEX");
     EXPECT_STREQ(look.getDataLine(fmc::right(6)).text, "ROUTE>");
+}
+
+// The leg shown: the waypoint passed, the active one, a course of three digits and a distance.
+void expectLeg(boeing::BoeingFMC& look, const char* from, const char* to) {
+    EXPECT_STREQ(look.getDataLine(fmc::left(1)).text, from);
+    EXPECT_STREQ(look.getDataLine(fmc::left(2)).text, to);
+    EXPECT_EQ(std::strlen(look.getLabelLine(fmc::left(2)).text), 3u);
+    EXPECT_STREQ(look.getLabelLine(fmc::right(2)).text, "DTG");
 }
 
 TEST_F(BoeingPages, ProgressWithoutAPlanShowsTheFrameOnly) {
@@ -32,14 +41,21 @@
     struct Case {
         int waypoints;
         int active;
+        float total;
+        const char* miles;  // the total as shown: cut to whole miles, not rounded
     };
-    // The last case: an active index the GPS module reports past the plan, shown as no leg.
-    const Case cases[] = {{2, 0},  {2, 1},   {7, 0},   {7, 1}, {7, 3},
-                          {12, 6}, {20, 10}, {20, 19}, {7, 9}};
+    // The last two cases: an active index the GPS module reports just past the plan and further
+    // on, shown as no leg. They follow a longer plan, whose waypoints must not show through.
+    const Case cases[] = {
+        {2, 0, 123.9f, "123"},    {2, 1, 123.9f, "123"},   {7, 0, 100.0f, "100"},
+        {7, 1, 123.9f, "123"},    {7, 3, 999.9f, "999"},   {7, 6, 123.9f, "123"},
+        {12, 6, 1234.9f, "1234"}, {20, 10, 123.9f, "123"}, {20, 19, 123.9f, "123"},
+        {7, 7, 123.9f, "123"},    {7, 9, 123.9f, "123"},
+    };
     textutil::copyText(look->flightNumber, "XY123");
     for (const Case& c : cases) {
         SCOPED_TRACE("N " + std::to_string(c.waypoints) + " active " + std::to_string(c.active));
-        look->total = 123.9f;
+        look->total = c.total;
         setPlan(c.waypoints, c.active);
         draw(boeing::kProgressPage);
         EXPECT_STREQ(look->getTitle(), "XY123 PROGRESS");
@@ -66,7 +82,7 @@
         EXPECT_EQ(label(fmc::left(4)), "DEST");
         EXPECT_EQ(data(fmc::left(4)), waypointIdent(c.waypoints - 1));
         EXPECT_EQ(label(fmc::right(4)), "DTG");
-        EXPECT_EQ(data(fmc::right(4)), "123");
+        EXPECT_EQ(data(fmc::right(4)), c.miles);
         expectFrame(*look);
     }
 }
@@ -75,6 +91,14 @@
     setPlan(3, 1);
     draw(boeing::kProgressPage);
     EXPECT_EQ(label(fmc::left(2)), "005");  // 5.9 degrees, no degree sign
+    // Cut, not rounded, where rounding would give another width or 360.
+    const std::pair<float, const char*> courses[] = {{99.9f, "099"}, {359.9f, "359"}};
+    for (const auto& [degrees, text] : courses) {
+        look->plan[0].legCourse = degrees;
+        look->syncFlightPlan();
+        draw(boeing::kProgressPage);
+        EXPECT_EQ(label(fmc::left(2)), text);
+    }
 }
 
 TEST_F(BoeingFlight, ProgressFollowsTheAircraftPastAWaypoint) {
@@ -89,16 +113,44 @@
     sim().setPosition(47.4354, -122.3097);
     tick();
     tick();
-    EXPECT_EQ(data(fmc::left(1)), "SEA");
-    EXPECT_EQ(data(fmc::left(2)), "OLM");
+    expectLeg(*look, "SEA", "OLM");
+    const std::string course = label(fmc::left(2));
+    const std::string wholeLeg = data(fmc::right(2));
     // Halfway to OLM, some 20 NM further on.
     sim().setPosition(47.2034, -122.6058);
     tick();
     tick();
     EXPECT_EQ(data(fmc::left(2)), "OLM");
     EXPECT_LT(std::stoi(data(fmc::right(4))), std::stoi(before) - 15);
+    // The leg's own figures are those of the whole leg, wherever the aircraft is on it.
+    EXPECT_EQ(label(fmc::left(2)), course);
+    EXPECT_EQ(data(fmc::right(2)), wholeLeg);
     look->lineSelect(fmc::k6R);
     EXPECT_EQ(look->currentPage, boeing::kRoutePage);
 }
 
+TEST_F(BoeingFlight, ProgressFollowsTheFlightToTheLastLeg) {
+    const char* const idents[] = {"KSEA", "SEA", "OLM", "MALAY", "BTG", "KPDX"};
+    const std::size_t count = std::size(idents);
+    ASSERT_EQ(gps->planSize(), count);
+    look->showPage(boeing::kProgressPage);
+    tick();
+    tick();
+    // SEA is less than a mile on: the whole miles shown there may still be the same.
+    int remaining = std::stoi(data(fmc::right(4))) + 1;
+    for (std::size_t over = 1; over + 1 < count; ++over) {
+        SCOPED_TRACE(std::string("over ") + idents[over]);
+        const sim::GpsPlanWaypoint passed = gps->planWaypoint(over);
+        sim().setPosition(passed.latitude, passed.longitude);
+        tick();
+        tick();
+        expectLeg(*look, idents[over], idents[over + 1]);
+        EXPECT_EQ(data(fmc::left(4)), "KPDX");
+        const int miles = std::stoi(data(fmc::right(4)));
+        EXPECT_LT(miles, remaining);
+        remaining = miles;
+    }
+    expectFrame(*look);
+}
+
 }  // namespace
